The terrain painter spells out the same voxel ranges again and again. Filling or speckling a whole block, recolouring a layer, and colouring the side faces each repeat long coordinate lists or triple loops, so a wrong bound is easy to write and hard to spot. The urban kerb shows it: its comment promises two voxels where three are painted, and it colours the top inside the rim only for the paving to repaint it. Make this painting state directly which layers or sides it covers, and correct the kerb comment. Generated models and templates must stay byte for byte identical.

The terrain code paints dense voxel grids, and most of its steps address one of three regions: the whole block, a run of full horizontal layers, or the four side faces. None of these regions has a name in the present code. A whole block is written as a box from 0, 0, 0 to `kSide - 1`, `h - 1`, `kSide - 1`, and the same six numbers come back in the fills and speckles of each world. A single layer is the same list with `y` in two of the slots.

The side faces are more awkward. The brick band and the biscuit holes each loop over `y`, `z` and `x`, visit every column of the footprint, and then use `edgeDistance(x, z)` to discard those that are not on the edge. The reader has to get through three loop headers and a condition before learning that the step only concerns the sides. The icing drips do the same with two outer loops and an early `continue`.

The kerb is where this does real harm to understanding. Its comment says the top two voxels of the sides, but the loop runs from `h - 3` up to `h - 1`, which is three voxels. The condition also lets in every column when `y == h - 1`, and tints the columns inside the rim with `kPavement`. The paving loop right after it goes over `x` and `z` from 1 to `kSide - 2` and tints each of those top voxels again without a condition, so that first colour never survives.

The constraint that shapes everything is the output. These grids become .vox files, and `checkAll` compares every generated file byte for byte with the asset folder. I therefore treat this as a pure restructuring: every voxel must end up with the colour it has now, including the speckles that depend on `hash3`. Correcting the kerb means correcting its comment to three voxels, not painting two.

I give each region a small helper. `fillLayers`, `replaceLayers` and `speckleAll` take their x and z extents from the grid itself through `sizeX()` and `sizeZ()`, and `speckleAll` takes its height from `sizeY()`. `forEachSideColumn` calls a callable for each column whose edge distance is 0. `tintRun` recolours a vertical run of one column, with both ends inclusive, the same convention that `box` and `replace` already use on `VoxelGrid`.

Reading the extents from the grid matters for the base block. Its grid is `kSide - 2` deep, so its present calls use `kSide - 3` as the last z index, while the top blocks use `kSide - 1`. With `kSide` at 16 the base block is 14 deep and its last index is 13, which is exactly `g.sizeZ() - 1`. The same helpers therefore serve both kinds of block, and nobody has to keep the two constants in step.

An alternative is to put these operations on `VoxelGrid` as methods. That class is shared by all the generators, and the notion of a side column depends on `kSide` and `edgeDistance`, which belong to the terrain. Splitting the large switch into one function per world is another option, but on its own it would only move the repeated ranges into four places. Naming the regions removes the repetition itself, and it does not stand in the way of such a split later.

Loop order needs care, because the brick band now goes column by column instead of layer by layer. Each brick tint writes a different voxel, and its colour comes only from the coordinates, `row`, `level` and `seed`. No step reads what another one has written, so the order does not affect the result. I keep the lower bound with `std::max(0, h - 10 - 8 * level)` as it is, since simplifying it is a separate question.

The candy sides are the one place where order inside a column does matter. Take a level 2 block, where `h` is 48, and the column at x = 2, z = 0. Its coordinate sum is 2, so it gets chocolate holes at y = 3, 8 and so on up to 43. If its hash gives the longest ordinary drip of 5 voxels, the icing covers y = 43 to 47. At present the holes are painted first over the whole block and the drips afterwards, so y = 43 ends up as icing. In the new code one callable paints the holes and then the drip for each column, so y = 43 is icing there too.

The kerb can be followed with a level 1 urban block, where `h` is 32. At the edge column x = 0, z = 0 the present loop tints y = 29, 30 and 31 with `kKerb`, and `tintRun` from `h - 3` to `h - 1` covers the same three voxels. At x = 5, z = 5 the present code first puts `kPavement` at y = 31, and then the paving loop sees a joint and puts `kPavementDark` there. The new code skips the first of those two tints and ends with the same `kPavementDark`.

Since the kerb now relies on the paving to colour the top inside the rim, I say so in a comment at that tint. Otherwise a later change that makes the paving conditional could let the concrete body show through, and nothing near the kerb would explain why.

The moon depends on the sequence of its layer operations: bands first, then two speckles, then the two recolourings near the top. The second of those turns `kRegolithLight` in the top layer into `kRegolith`, and part of that light colour comes from the recolouring just before it. I keep the sequence and every chance and seed value, and only the way the ranges are written differs. In the marathon block the grass fringe hangs from y = `h - 3 - len` to just below `h - 3`, so with an inclusive end the run stops at `h - 4`.

I leave the scans that really need the full footprint as plain loops, such as the one that scatters light and dark grass. They read well as they are, and wrapping them would only shift indentation. The helpers are templates or plain functions inside the unnamed namespace, so `makeTerrain` keeps its signature and its callers are not affected.

The check that pins this down is the one the program already offers: generate the terrain and compare it with the existing asset folder through `checkAll`, expecting no new difference. For a failure that is easier to read, a test could go through the grids kept by `sketches()`. It would look at the kerb's three voxels on an edge column, a joint inside the rim, and a level 2 candy column where a hole and a drip meet. The base block deserves a look at z = 13, its last row, because its extent is now derived and no longer written out.

@@ -21,6 +21,35 @@
 int edgeDistance(int x, int z) {
   const int dx = std::min(x, kSide - 1 - x), dz = std::min(z, kSide - 1 - z);
   return std::min(dx, dz);
+}
+
+// Calls paint(x, z) for every column on the edge of the footprint: the four sides of the block.
+template <typename Paint>
+void forEachSideColumn(Paint paint) {
+  for (int z = 0; z < kSide; ++z)
+    for (int x = 0; x < kSide; ++x)
+      if (edgeDistance(x, z) == 0) paint(x, z);
+}
+
+// Fills the layers y0 to y1 (inclusive) over the whole width and depth of the grid.
+void fillLayers(VoxelGrid& g, int y0, int y1, std::uint8_t colour) {
+  g.pen(colour);
+  g.box(0, y0, 0, g.sizeX() - 1, y1, g.sizeZ() - 1);
+}
+
+// Recolours the voxels of one colour in the layers y0 to y1 (inclusive) to another.
+void replaceLayers(VoxelGrid& g, int y0, int y1, std::uint8_t from, std::uint8_t to) {
+  g.replace(0, y0, 0, g.sizeX() - 1, y1, g.sizeZ() - 1, from, to);
+}
+
+// Speckles the whole grid with a colour.
+void speckleAll(VoxelGrid& g, std::uint8_t colour, double chance, std::uint32_t seed) {
+  g.speckle(0, 0, 0, g.sizeX() - 1, g.sizeY() - 1, g.sizeZ() - 1, colour, chance, seed);
+}
+
+// Recolours the voxels y0 to y1 (inclusive) of one column.
+void tintRun(VoxelGrid& g, int x, int z, int y0, int y1, std::uint8_t colour) {
+  for (int y = y0; y <= y1; ++y) g.tint(x, y, z, colour);
 }
 
 enum class World { Urban, Moon, Candy, Marathon };
@@ -33,31 +62,25 @@
   switch (world) {
     case World::Urban: {
       // Concrete body with a brick band on the taller blocks, a kerb rim, paving slabs on top.
-      g.pen(kConcrete);
-      g.box(0, 0, 0, kSide - 1, h - 1, kSide - 1);
-      g.speckle(0, 0, 0, kSide - 1, h - 1, kSide - 1, kPavementDark, 0.18, seed);
-      for (int y = h - 11; y >= 0; y -= 8)
-        g.replace(0, y, 0, kSide - 1, y, kSide - 1, kConcrete, kPavementDark);
+      fillLayers(g, 0, h - 1, kConcrete);
+      speckleAll(g, kPavementDark, 0.18, seed);
+      for (int y = h - 11; y >= 0; y -= 8) replaceLayers(g, y, y, kConcrete, kPavementDark);
       if (level >= 1) {
-        for (int y = h - 10; y >= std::max(0, h - 10 - 8 * level); --y)
-          for (int z = 0; z < kSide; ++z)
-            for (int x = 0; x < kSide; ++x) {
-              if (edgeDistance(x, z) != 0) continue;
-              const int row = (h - 10 - y);
-              const bool mortar = row % 3 == 2 || ((x + z + (row / 3) * 2) % 4 == 0);
-              g.tint(x, y, z,
-                     mortar ? kPavementDark : ((hash3(x, y, z, seed) & 3) ? kBrick : kBrickDark));
-            }
-      }
-      // Kerb: the top two voxels of the sides and a rim one voxel wide on top.
-      for (int y = h - 3; y < h; ++y)
-        for (int z = 0; z < kSide; ++z)
-          for (int x = 0; x < kSide; ++x)
-            if (edgeDistance(x, z) == 0 || y == h - 1)
-              g.tint(x, y, z, edgeDistance(x, z) <= 0 ? kKerb : kPavement);
+        forEachSideColumn([&](int x, int z) {
+          for (int y = h - 10; y >= std::max(0, h - 10 - 8 * level); --y) {
+            const int row = h - 10 - y;
+            const bool mortar = row % 3 == 2 || ((x + z + (row / 3) * 2) % 4 == 0);
+            g.tint(x, y, z,
+                   mortar ? kPavementDark : ((hash3(x, y, z, seed) & 3) ? kBrick : kBrickDark));
+          }
+        });
+      }
+      // Kerb: the top three voxels of the sides, which also form a rim one voxel wide on top.
+      forEachSideColumn([&](int x, int z) { tintRun(g, x, z, h - 3, h - 1, kKerb); });
       for (int z = 1; z < kSide - 1; ++z)
         for (int x = 1; x < kSide - 1; ++x) {
           const bool joint = (x % 5 == 0) || (z % 5 == 0);
+          // Every top voxel inside the rim gets its colour here; the kerb leaves them alone.
           g.tint(x, h - 1, z,
                  level == 0 ? ((hash3(x, 0, z, seed) & 7) == 0 ? kAsphaltLight : kAsphalt)
                             : (joint ? kPavementDark : kPavement));
@@ -73,16 +96,15 @@
       break;
     }
     case World::Moon: {
-      g.pen(kRegolith);
-      g.box(0, 0, 0, kSide - 1, h - 1, kSide - 1);
+      fillLayers(g, 0, h - 1, kRegolith);
       for (int y = 0; y < h; ++y) {
         const int band = (y + static_cast<int>(hash3(0, y / 5, 0, seed) % 3)) / 6;
-        if (band % 2) g.replace(0, y, 0, kSide - 1, y, kSide - 1, kRegolith, kRegolithDark);
-      }
-      g.speckle(0, 0, 0, kSide - 1, h - 1, kSide - 1, kCrater, 0.06, seed + 1);
-      g.speckle(0, 0, 0, kSide - 1, h - 1, kSide - 1, kRegolithLight, 0.08, seed + 2);
-      g.replace(0, h - 2, 0, kSide - 1, h - 1, kSide - 1, kRegolithDark, kRegolithLight);
-      g.replace(0, h - 1, 0, kSide - 1, h - 1, kSide - 1, kRegolithLight, kRegolith);
+        if (band % 2) replaceLayers(g, y, y, kRegolith, kRegolithDark);
+      }
+      speckleAll(g, kCrater, 0.06, seed + 1);
+      speckleAll(g, kRegolithLight, 0.08, seed + 2);
+      replaceLayers(g, h - 2, h - 1, kRegolithDark, kRegolithLight);
+      replaceLayers(g, h - 1, h - 1, kRegolithLight, kRegolith);
       // Craters: shallow bowls with a raised light rim.
       const struct { int x, z, r; } craters[] = {{5, 5, 3}, {11, 10, 2}, {4, 12, 1}};
       for (const auto& c : craters) {
@@ -102,21 +124,18 @@
     case World::Candy: {
       // Biscuit with baking holes, icing on top that drips down the sides, sprinkles.
       const std::uint8_t icing = level % 3 == 0 ? kIcingPink : (level % 3 == 1 ? kIcing : kMint);
-      g.pen(kBiscuit);
-      g.box(0, 0, 0, kSide - 1, h - 1, kSide - 1);
-      g.speckle(0, 0, 0, kSide - 1, h - 1, kSide - 1, kBiscuitDark, 0.12, seed);
-      for (int y = 3; y < h - 4; y += 5)
-        for (int z = 0; z < kSide; ++z)
-          for (int x = 0; x < kSide; ++x)
-            if (edgeDistance(x, z) == 0 && ((x + z) % 5 == 2)) g.tint(x, y, z, kChoco);
-      for (int z = 0; z < kSide; ++z)
-        for (int x = 0; x < kSide; ++x) {
-          if (edgeDistance(x, z) != 0) continue;
-          const int along = (z == 0 || z == kSide - 1) ? x : z;
-          const int drip =
-              2 + static_cast<int>(hash3(along, 0, 0, seed + 5) % 4) + ((along % 7 == 3) ? 3 : 0);
-          for (int y = h - drip; y < h; ++y) g.tint(x, y, z, icing);
-        }
+      fillLayers(g, 0, h - 1, kBiscuit);
+      speckleAll(g, kBiscuitDark, 0.12, seed);
+      forEachSideColumn([&](int x, int z) {
+        // Holes first: a long drip runs over the topmost one.
+        if ((x + z) % 5 == 2) {
+          for (int y = 3; y < h - 4; y += 5) g.tint(x, y, z, kChoco);
+        }
+        const int along = (z == 0 || z == kSide - 1) ? x : z;
+        const int drip =
+            2 + static_cast<int>(hash3(along, 0, 0, seed + 5) % 4) + ((along % 7 == 3) ? 3 : 0);
+        tintRun(g, x, z, h - drip, h - 1, icing);
+      });
       for (int z = 0; z < kSide; ++z)
         for (int x = 0; x < kSide; ++x) {
           g.tint(x, h - 1, z, icing);
@@ -131,11 +150,9 @@
     }
     case World::Marathon: {
       // Soil under a grass track: lane lines run along x either side of the runner's lane.
-      g.pen(kSoil);
-      g.box(0, 0, 0, kSide - 1, h - 1, kSide - 1);
-      g.speckle(0, 0, 0, kSide - 1, h - 1, kSide - 1, kSoilDark, 0.25, seed);
-      g.pen(kGrass);
-      g.box(0, h - 3, 0, kSide - 1, h - 1, kSide - 1);
+      fillLayers(g, 0, h - 1, kSoil);
+      speckleAll(g, kSoilDark, 0.25, seed);
+      fillLayers(g, h - 3, h - 1, kGrass);
       for (int z = 0; z < kSide; ++z)
         for (int x = 0; x < kSide; ++x) {
           const std::uint32_t r = hash3(x, 2, z, seed);
@@ -144,9 +161,7 @@
           else if (r % 5 == 0)
             g.tint(x, h - 1, z, kGrassDark);
           const int len = 1 + static_cast<int>(r % 3);
-          if (edgeDistance(x, z) == 0) {
-            for (int y = h - 3 - len; y < h - 3; ++y) g.tint(x, y, z, kGrassDark);
-          }
+          if (edgeDistance(x, z) == 0) tintRun(g, x, z, h - 3 - len, h - 4, kGrassDark);
         }
       // World z of voxel k is -0.5 + (k + 0.5) / 8: the lines at k = 3..4 and 11..12 border the
       // lane.
@@ -163,11 +178,10 @@
   // than the top blocks so that their fronts hide it where both overlap.
   const int h = 48;
   VoxelGrid g(kSide, h, kSide - 2);
-  g.pen(kSoilDark);
-  g.box(0, 0, 0, kSide - 1, h - 1, kSide - 3);
-  g.speckle(0, 0, 0, kSide - 1, h - 1, kSide - 3, kSoil, 0.22, 77);
-  g.speckle(0, 0, 0, kSide - 1, h - 1, kSide - 3, kDarkGrey, 0.07, 78);
-  g.speckle(0, 0, 0, kSide - 1, h - 1, kSide - 3, kGrey, 0.03, 79);
+  fillLayers(g, 0, h - 1, kSoilDark);
+  speckleAll(g, kSoil, 0.22, 77);
+  speckleAll(g, kDarkGrey, 0.07, 78);
+  speckleAll(g, kGrey, 0.03, 79);
   return g;
 }
 
